The uevent file that the fixture writes for a partition names its device and type but not its number, whereas the kernel puts a PARTN line there. Give each laid-out partition that line, so that tests can cover code that reads partition numbers from uevent properties. Uevents of whole disks stay as they are.

lay_out_block writes the same four keys for whole disks and partitions: MAJOR, MINOR, DEVNAME and DEVTYPE. A real kernel adds PARTN to a partition's uevent, and libudev offers it as a property. In the fixture the number exists only in the separate partition file, which the loop in World::disk writes after lay_out_block returns. BlockEntry has no field for the number, so lay_out_block cannot add the line by itself.

I give BlockEntry a partition field that defaults to 0 for a whole disk, and the loop passes i + 1. The loop could instead append a PARTN line to the uevent after the call, but then the file would be composed in two places. The name and the minor are no substitute for the field: a minor gives the number only relative to the disk's own minor, and parsing the name would mean undoing the naming rule. Since lay_out_block now knows the number, I also write the partition file there, so both copies come from one value.

Take the second partition of sda, with major 8 and the disk's minor 0. Today its uevent reads MAJOR=8, MINOR=2, DEVNAME=sda2 and DEVTYPE=partition, and ends there. With the new field, PARTN=2 follows as a fifth line, and the partition file still holds 2 and a newline. For sda itself the field stays 0, so its uevent keeps the four lines and it gets no partition file.

The number counts from 1, so 0 is free to mean a whole disk. Callers of World::disk pass the same Disk as before, because BlockEntry is internal to the fixture. A test should pin down the full uevent of a second partition, the matching partition file, and the absence of PARTN for the disk. Code that looks up uevent keys by name is probably unaffected by one more line.

@@ -155,6 +155,7 @@
     unsigned minor;
     uint64_t size; // bytes
     std::string uuid;
+    size_t partition = 0; // number on its disk, from 1; 0: a whole disk
 };
 
 // /sys counts 512-byte sectors and /proc/partitions 1 KiB blocks: a 1 GiB disk writes 2097152 and
@@ -164,8 +165,16 @@
     const std::string id = number(entry.major, entry.minor);
     world.file(folder + "/dev", id + "\n");
     world.file(folder + "/size", std::to_string(entry.size / 512) + "\n");
-    world.file(folder + "/uevent", "MAJOR=" + std::to_string(entry.major) + "\nMINOR=" + std::to_string(entry.minor) +
-                                       "\nDEVNAME=" + entry.name + "\nDEVTYPE=" + entry.type + "\n");
+    std::string uevent = "MAJOR=" + std::to_string(entry.major) + "\nMINOR=" + std::to_string(entry.minor) +
+                         "\nDEVNAME=" + entry.name + "\nDEVTYPE=" + entry.type + "\n";
+    if (entry.partition != 0) {
+        // The kernel tells a partition's number twice: in its uevent and in a file of its own. A whole
+        // disk has neither.
+        const std::string position = std::to_string(entry.partition);
+        uevent += "PARTN=" + position + "\n";
+        world.file(folder + "/partition", position + "\n");
+    }
+    world.file(folder + "/uevent", uevent);
     world.link(folder + "/subsystem", "/sys/class/block");
     world.link("/sys/class/block/" + entry.name, "../../devices/" + entry.folder);
     world.link("/sys/dev/block/" + id, "../../devices/" + entry.folder);
@@ -216,8 +225,8 @@
         // Minors follow the disk's: sda at 0 gives sda1 at 1 and sda2 at 2.
         const unsigned minor = disk.minor + static_cast<unsigned>(i) + 1;
         lay_out_block(*this,
-                      {name, block + "/" + name, "partition", disk.major, minor, partition.size, partition.uuid});
-        file("/sys/devices/" + block + "/" + name + "/partition", std::to_string(i + 1) + "\n");
+                      {name, block + "/" + name, "partition", disk.major, minor, partition.size, partition.uuid,
+                       i + 1});
         file("/sys/devices/" + block + "/" + name + "/start", std::to_string(partition.start) + "\n");
         // The copy keeps the disk's inquiry and serial; size and start are then the partition's
         // own.
